Exporting a backup should fail when any text that goes into the bundle is not valid UTF-8. Today `write_bundle` never checks this, although its result can carry an error and the envelope writer already refuses such text. A stray byte in a panel key or a webhook URL therefore ends up in a sealed file, and the user probably learns of it only when trying to restore. The export should stop with a message that says which part of the bundle is at fault, down to the panel or webhook concerned. The message must not repeat a key or a URL.

`write_bundle` returns a `Result<std::string>`, but the stretch that gathers the app version, the panels, the settings and the webhook URLs only builds texts and adds up `bound`. It never looks at whether those texts are valid UTF-8. JSON has to be valid UTF-8, so one bad byte in any of them makes the whole bundle malformed. `write_envelope` does not catch this, because by then the bundle is ciphertext in Base64, which is plain ASCII.

The consequence comes late. The export in `src/backup/backup.cpp` calls `write_bundle`, then derives the key and seals the text, so nothing on that path complains about the content. The import calls `read_bundle` on the decrypted text, and that strict reader probably rejects the bad byte. By then the machine that held the original configuration may be gone, so the export is the moment to refuse.

I put the checks inside `write_bundle`, not in its caller, because this function already holds each part as a separate text before it joins them. Running `valid_utf8` once over the finished output would be shorter, but it could only say that something is wrong somewhere. It would also mean that the keys had already been copied into a buffer, which would then need wiping on the failure path. Checking while the size is being added up means that every refusal happens before `out` exists.

A small helper, `bundle_text_fault`, takes a prefix and a list of named texts and returns a message for the first text that is not valid UTF-8, or `nullopt`. The names follow the bundle's own field names, so a message reads like a path into the JSON. The profile, layout, shortcuts, settings, alerts and automations are checked as the JSON text already built for them, which avoids walking their records here. This relies on their writers passing bad bytes through unchanged, which they probably do, but it is worth confirming for each one.

Take a bundle whose second panel has an admin key made of the letter `k` followed by the single byte 0xE9. That byte opens a three-byte sequence that never continues, so the key is not valid UTF-8. The present lines add the key's escaped size to `bound` and carry on. With the new lines, `write_bundle` fails with `invalid UTF-8 in the backup bundle: panels[1].admin_key`. The index counts from zero and comes from `profiles.size() - 1`, since the panel's profile has just been pushed at that point. A key that holds a correctly encoded `é`, the bytes 0xC3 0xA9, still passes.

Secrets need some care. The helper takes `std::string_view`, and an absent key becomes an empty view. Something like `value_or("")` would put a copy of the key in a temporary string that nobody zeroes. The message holds only names, never the checked text, so a key or URL cannot reach an error dialog or a log through it.

For a webhook, the id is the natural name of the entry, so it appears in the message about its URL. That is safe only once the id itself is known to be valid, so I check the id first. If the entry `w1` has a bad URL, the message ends in `webhook_urls.w1`. If the id is the faulty text, the message ends in plain `webhook_urls`, so the error text never carries invalid bytes itself. The ids are not treated as secret, so naming them is fine.

Tests should pin down the exact message for a bad admin key in the second panel, for a bad webhook URL and for a bad webhook id, and assert that the message contains neither the key nor the URL. A bundle with absent keys and one with accented text should still be written and read back. Another case should put a bad byte in a folder name, because that one depends on `layout_json` keeping the byte. The size estimate is the same sum as before, so the single reservation needs no new test.

@@ -5,7 +5,8 @@
  * then write_envelope; opening runs read_envelope, base64_decode, derive_backup_key, open_backup
  * and then read_bundle. SecretBytes and wipe_string zero key material before its memory is
  * released, and write_bundle reserves its buffer once so reallocation cannot scatter copies of
- * secrets. check_backup_path vets the path the user picks for the file.
+ * secrets. It also refuses text that is not valid UTF-8 and names the part at fault.
+ * check_backup_path vets the path the user picks for the file.
  */
 #include "backup/format.h"
 
@@ -92,6 +93,26 @@
     append_json_string(out, *s);
   else
     out += "null";
+}
+
+// One text of a bundle and the name it goes by in an error message.
+struct BundleText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The message for the first of `parts` that is not valid UTF-8, or nullopt when all are. It gives
+// the part's name after `prefix` and never the text, which may be a secret.
+std::optional<std::string> bundle_text_fault(std::string_view prefix,
+                                             std::initializer_list<BundleText> parts) {
+  for (const BundleText& part : parts) {
+    if (valid_utf8(part.text)) continue;
+    std::string message = "invalid UTF-8 in the backup bundle: ";
+    message += prefix;
+    message += part.name;
+    return message;
+  }
+  return std::nullopt;
 }
 
 Cost read_cost(JsonIn& in) {
@@ -385,6 +406,7 @@
   // The non-secret parts first, so that the whole text can be reserved at once: a buffer that grew while
   // keys were in it would leave copies of them in freed memory.
   std::string head;
+  if (auto fault = bundle_text_fault("", {{"app_version", b.app_version}})) return fail(std::move(*fault));
   append_json_string(head, b.app_version);
   std::vector<std::string> profiles, layouts, books;
   // The 512 bytes cover the fixed field names and punctuation; each panel adds 96 for its own
@@ -396,6 +418,17 @@
     profiles.push_back(std::move(profile));
     layouts.push_back(layout_json(p.layout));
     books.push_back(shortcut_book_json(p.shortcuts));
+    // The keys are checked through views, so no copy of them is made.
+    std::string_view client_key, admin_key;
+    if (p.client_key) client_key = *p.client_key;
+    if (p.admin_key) admin_key = *p.admin_key;
+    if (auto fault = bundle_text_fault("panels[" + std::to_string(profiles.size() - 1) + "].",
+                                       {{"profile", profiles.back()},
+                                        {"client_key", client_key},
+                                        {"admin_key", admin_key},
+                                        {"layout", layouts.back()},
+                                        {"shortcuts", books.back()}}))
+      return fail(std::move(*fault));
     bound += 96 + profiles.back().size() + layouts.back().size() + books.back().size();
     if (p.client_key) bound += escaped_bound(*p.client_key);
     if (p.admin_key) bound += escaped_bound(*p.admin_key);
@@ -414,9 +447,18 @@
   }
   std::string automations;
   write_bundle_automations(automations, b.automations ? &*b.automations : nullptr);
+  if (auto fault = bundle_text_fault(
+          "", {{"settings", settings}, {"alerts", alerts}, {"automations", automations}}))
+    return fail(std::move(*fault));
   bound += settings.size() + alerts.size() + automations.size();
-  // The 2 extra bytes are the colon and the comma of each entry.
-  for (auto& [id, url] : b.webhook_urls) bound += escaped_bound(id) + escaped_bound(url) + 2;
+  for (auto& [id, url] : b.webhook_urls) {
+    // The id comes first: once known to be valid, it names the entry in the message about its URL.
+    auto fault = bundle_text_fault("webhook_urls", {{"", id}});
+    if (!fault) fault = bundle_text_fault("webhook_urls.", {{id, url}});
+    if (fault) return fail(std::move(*fault));
+    // The 2 extra bytes are the colon and the comma of each entry.
+    bound += escaped_bound(id) + escaped_bound(url) + 2;
+  }
 
   std::string out;
   // This is the only reservation. Every append below stays within it, so the buffer holding the
